The LookAt tests check the roll angle only for a camera looking straight down -z, and compare it only as a number. A roll that is wrong once the camera is also pitched and turned would pass. The tests should also show that the given up vector really ends up pointing up in the camera's own space, for the present cases and for slanted view directions.

The present LookAt test places the eye at the origin and the target at (0, 0, -1), passes c.up, and then compares camera.roll with a number. With that view direction, pitch and yaw are both 0, so the world's x and y axes are also the camera's x and y axes before roll is applied. The check therefore cannot tell a roll measured in the camera's own frame from one read directly off the x and y of the world up vector. For an up vector of (1, 0, 0), both readings give pi / 2.

The two readings separate as soon as the camera is slanted. Take a camera whose target lies at the eye minus (2, 3, 6), with an up vector of (-3, 6, -2) / 7. The correct roll is atan2(-2, 6), about -0.322, whereas the world components alone give atan2(-3, 6), about -0.464. With the wrong roll, the rotation matrix would send (-3, 6, -2) to about (0.99, 6.93, 0) instead of (0, 7, 0). The present lines never exercise such a direction, while a check on the rotated up vector exposes the error at once.

I prefer to check where the axes land rather than to list more expected roll numbers. A roll number for a slanted view has to be derived by hand, and it says nothing about whether GetRotationMatrix applies the angle in the same sense. The header describes up as a unit vector at right angles to the view direction, and camera space as x right, y up, looking along -z. The outcome to pin down is therefore simple: up lands on +y, the matching side vector on +x, and the target straight ahead on -z. The same up check also fits the existing loop, where it ties the roll number to the matrix.

For the slanted cases I use (2, 3, 6), (6, 2, -3) and (3, -6, 2), with signs changed where needed. Each has length 7, and they are at right angles to one another, so the expected results are whole numbers. The target must land at (0, 0, -7), the up vector at (0, 7, 0) and the right vector at (7, 0, 0). One case looks down with a small roll, one looks up along +z with an up vector that points mostly downwards, and one looks steeply down with a larger roll. The eye sits at (3, 1, -2), so the view matrix must also subtract the eye before turning.

Only the argument passed to LookAt needs scaling to unit length, because the rotation is linear and can be checked on the whole-number vectors. I allow 1e-9 for the slanted cases, since they pass through several trigonometric steps and through vectors of length 7. The existing loop can keep the default tolerance of ExpectNear. None of the cases looks straight up or down, because yaw has no horizontal direction to come from there and that is a separate question.

@@ -278,8 +278,40 @@
         camera.LookAt(TQVector3Dbl(0, 0, 0), TQVector3Dbl(0, 0, -1), c.up);
         EXPECT_EQ(kCameraModeLook, camera.mode);
         EXPECT_NEAR(c.roll, camera.roll, 1e-12);
+        // The rotation applies the roll so that the up vector points up in camera space.
+        TQMatrix4Dbl r;
+        camera.GetRotationMatrix(r);
+        ExpectNear(TQVector3Dbl(0, 1, 0), Apply(r, c.up));
         // The fingerprint is that of the camera as it ends, roll included.
         EXPECT_EQ(ImageCrc(camera), camera.fingerprint);
+    }
+}
+
+// With pitch and yaw in play, roll has to be measured in the camera's own frame: the world x and y
+// of the up vector no longer give it.
+TEST(TQRenderCamera, LookAtKeepsUpUprightOnASlant)
+{
+    // (2, 3, 6), (6, 2, -3) and (3, -6, 2) are at right angles to each other and 7 long, so the
+    // expected positions are whole numbers. back points from the target to the eye.
+    const struct {
+        TQVector3Dbl back, up, right;
+    } cases[] = {
+        {TQVector3Dbl(2, 3, 6), TQVector3Dbl(-3, 6, -2), TQVector3Dbl(6, 2, -3)},
+        {TQVector3Dbl(-2, -3, -6), TQVector3Dbl(3, -6, 2), TQVector3Dbl(6, 2, -3)},  // nearly upside down
+        {TQVector3Dbl(-3, 6, -2), TQVector3Dbl(6, 2, -3), TQVector3Dbl(2, 3, 6)},    // steeply down
+    };
+    const TQVector3Dbl eye(3, 1, -2);
+    for (const auto& c : cases) {
+        const TQVector3Dbl target = eye.Subtract(c.back);
+        TQRenderCamera camera;
+        camera.LookAt(eye, target, c.up.Scale(1.0 / 7));
+        TQMatrix4Dbl r, v;
+        camera.GetViewMatrix(v);
+        ExpectNear(TQVector3Dbl(0, 0, 0), Apply(v, eye), 1e-9);
+        ExpectNear(TQVector3Dbl(0, 0, -7), Apply(v, target), 1e-9);
+        camera.GetRotationMatrix(r);
+        ExpectNear(TQVector3Dbl(0, 7, 0), Apply(r, c.up), 1e-9);
+        ExpectNear(TQVector3Dbl(7, 0, 0), Apply(r, c.right), 1e-9);
     }
 }
 
